Refused captures get misleading lines from planRun. With an unreadable soundtrack and a --to, the notice that the video will be silent is printed before the remaining checks, so a refused capture writes two lines, one about a video that is never made. The refusal of a capture holding no frame names a rounded frame boundary as its end, not the moment asked for. A --from or --to just past the track's end can print as the same number as that end. A refusal should be a single line, naming the moments meant, with enough digits to tell them apart. Which captures are accepted, and the frames they render, must stay the same.

planRun promises its callers one line on `err` and no plan when it refuses a run. Both programs pass std::cerr, so that line is what a user reads when a capture does not start. Three things in the capture part work against it, and all of them concern what the line says, not which runs are refused.

The first is the order of output. When the track cannot be read but --to is given, the present branch writes "the video will be silent" at once and then computes `plan.frames.end`. The check for an empty range comes after that, and so does the division into pieces, which has a refusal of its own. A capture refused there has already announced a video that is never made. The notice is not a refusal at all; it describes a run that goes ahead, so it belongs where the run is certain to go ahead.

The second is the end named by the empty-range refusal. It prints `plan.frames.end / fps`, which is the moment of the first frame left out and not the moment the user typed. At 60 frames a second, --from 1.001 --to 1.01 puts both the first frame and the end at frame 61, because 1.001 times 60 is 60.06 and 1.01 times 60 is 60.6. The line then reads "from 1.001 s to 1.01667 s", and 1.01667 appears nowhere in the command. With the asked moment kept, it reads "from 1.001 s to 1.01 s", which the user can recognise and correct.

If that same command meets an unreadable soundtrack and --no-audio is not given, the present code writes the silence notice first and the refusal second. Under the new order it writes the refusal alone, which is what the contract describes.

The third is precision. The moments go through a stream's default six significant digits. Take a track of 3792600 samples at 44100 Hz, which is exactly 86 seconds, and --to 86.00001. The comparison rightly refuses it, but the line says that --to 86 lies past the soundtrack's end (86 s), which contradicts itself. The --from refusal has the same weakness, though its "at or past" wording makes it vague instead of plainly wrong.

Printing every number at full precision would cure that, but it would spoil the ordinary lines: a track length is a quotient of samples and rate, and it would often come out with seventeen digits. So I want the digits to depend on the pair being compared. `tellApart` starts at six digits and adds one only while two different values still print alike. For 86.00001 and 86 it stops at seven digits and gives "86.00001" and "86". A pair that already differs at six digits keeps its present text.

The loop has two ways to end besides success. Equal moments stay at six digits, which is right for a --from exactly at the track's end, where the two numbers should look the same. Otherwise `max_digits10` bounds it, and that many digits are enough to distinguish any two different doubles. The helper returns bare numbers, because the option's own value is printed without a unit while the track's end carries " s"; each message adds the unit where it has one today.

For the range itself, moving only the notice would leave the nested branches computing `firstFrameAt(*command.toSeconds, fps)` in two places, and the empty-range message would still have to work out which end was meant. It is simpler to refuse first the case with neither a length nor a --to. After that there is always an end moment: `to` is the one asked for, or the track's end. The --to check and the empty-range message can both use it, and the branches collapse into a straight sequence.

One distinction has to survive that simplification. Without --to, the end frame comes from `framesWithinTrack`, which counts exactly from the samples, and not from rounding a floating-point length. I keep that call for the track's own end and use `firstFrameAt` only for a --to. Using `firstFrameAt(to, fps)` for both would look neater but could shift the last frame of a full capture through floating-point error, so `to` serves the comparison and the messages while the choice of counting function stays explicit.

The comparison with the track's end stays strict, so a capture up to exactly 86 seconds is still accepted. When no --to is given, `to` equals the track's length and the strict comparison cannot refuse it. When there is no track, the comparison is skipped, as it is now. The order of the refusals does not change either: no combination of options can reach both the unknown-length refusal and the one for a --to past the end, since one needs a missing track and the other a readable one.

The silence notice moves after the piece has been chosen, just before the plan is returned. By then a missing track implies that --to was given, so testing for no track and no --no-audio is the same condition as before. Its wording stays as it is, and `reason` still holds what `readTrackLength` wrote there. An accepted silent capture therefore prints the same line as today, and the opening comment of the file should say that this notice waits.

Tests should pin the unreadable track with --from 1.001 --to 1.01 and expect exactly one line, containing "to 1.01 s" and not the word "silent". The same missing track with an acceptable --to should still give a plan and the notice, and --no-audio should leave the stream empty. With a track of known length, a --to slightly past its end should print two different numbers, and a --to equal to its end should still give a plan. A capture without --to should keep the end that `framesWithinTrack` returns.

@@ -2,8 +2,9 @@
  * Settles where a run reads its files and, for a capture, which frames it renders. The assets
  * folder comes first, because the track's path is built from it. A join then leaves once its
  * container is known, the demo once its starting moment is checked, and a capture goes on to its
- * frame range and perhaps one piece of it. Every refusal writes its line to the error stream and
- * returns no plan.
+ * frame range and perhaps one piece of it. Every refusal writes its one line to the error stream
+ * and returns no plan; the notice that a video will be silent waits until the capture can no
+ * longer be refused.
  */
 #include "cli/runPlan.h"
 
@@ -12,15 +13,31 @@
 #include "demo/displayTimeline.h"
 #include "encoding/encoderArguments.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::string secondsText(double seconds)
+// A number of seconds in at most `digits` significant digits, without its unit.
+std::string secondsText(double seconds, int digits)
 {
     std::ostringstream text;
-    text << seconds << " s";
+    text.precision(digits);
+    text << seconds;
     return text.str();
+}
+
+// Two moments that one line sets against each other, in a stream's usual six digits or as many
+// more as tell them apart: 86.00001 and 86 would both read 86 in six.
+std::pair<std::string, std::string> tellApart(double one, double other)
+{
+    int digits = 6;
+    while (one != other && digits < std::numeric_limits<double>::max_digits10 &&
+           secondsText(one, digits) == secondsText(other, digits))
+        ++digits;
+    return {secondsText(one, digits), secondsText(other, digits)};
 }
 
 } // namespace
@@ -58,8 +75,9 @@
     plan.track = readTrackLength(plan.trackPath.string(), reason);
     const double from = command.fromSeconds.value_or(0.0);
     if (plan.track && from >= plan.track->seconds()) {
-        err << "kaleidor: --from " << from << " lies at or past the soundtrack's end ("
-            << secondsText(plan.track->seconds()) << ")" << std::endl;
+        const auto [start, trackEnd] = tellApart(from, plan.track->seconds());
+        err << "kaleidor: --from " << start << " lies at or past the soundtrack's end ("
+            << trackEnd << " s)" << std::endl;
         return std::nullopt;
     }
     if (command.mode == CommandLine::Mode::demo) {
@@ -75,35 +93,30 @@
     const int fps = command.fps;
     plan.frames.fps = fps;
     plan.frames.first = firstFrameAt(from, fps);
-    if (plan.track) {
-        plan.frames.end = framesWithinTrack(*plan.track, fps);
-        if (command.toSeconds) {
-            // Equality passes here but not for --from: a capture may end exactly at the track's
-            // end, yet cannot start there.
-            if (*command.toSeconds > plan.track->seconds()) {
-                err << "kaleidor: --to " << *command.toSeconds
-                    << " lies past the soundtrack's end (" << secondsText(plan.track->seconds())
-                    << ")" << std::endl;
-                return std::nullopt;
-            }
-            // The end is the first frame left out, found the same way as a start, so a capture up
-            // to 75 s and one from 75 s share no frame.
-            plan.frames.end = firstFrameAt(*command.toSeconds, fps);
-        }
-    } else if (command.toSeconds) {
-        if (!command.noAudio)
-            err << "kaleidor: the soundtrack " << plan.trackPath << " cannot be read (" << reason
-                << "): the video will be silent" << std::endl;
-        plan.frames.end = firstFrameAt(*command.toSeconds, fps);
-    } else {
+    if (!plan.track && !command.toSeconds) {
         err << "kaleidor: the soundtrack " << plan.trackPath << " cannot be read (" << reason
             << "), so its length is unknown: give --to to capture a silent video" << std::endl;
         return std::nullopt;
     }
+    // The moment the capture ends: the one asked for, or else the track's end.
+    const double to = command.toSeconds ? *command.toSeconds : plan.track->seconds();
+    // Equality passes here but not for --from: a capture may end exactly at the track's end, yet
+    // cannot start there.
+    if (plan.track && to > plan.track->seconds()) {
+        const auto [end, trackEnd] = tellApart(to, plan.track->seconds());
+        err << "kaleidor: --to " << end << " lies past the soundtrack's end (" << trackEnd
+            << " s)" << std::endl;
+        return std::nullopt;
+    }
+    // The end is the first frame left out. For --to it is found the same way as a start, so a
+    // capture up to 75 s and one from 75 s share no frame; the track's own end is counted exactly
+    // from its samples.
+    plan.frames.end =
+        command.toSeconds ? firstFrameAt(to, fps) : framesWithinTrack(*plan.track, fps);
     // Moments in the right order can still lie too close together to have a frame between them.
     if (plan.frames.count() <= 0) {
-        err << "kaleidor: the capture from " << secondsText(from) << " to "
-            << secondsText(static_cast<double>(plan.frames.end) / fps) << " holds no frame at "
+        const auto [start, end] = tellApart(from, to);
+        err << "kaleidor: the capture from " << start << " s to " << end << " s holds no frame at "
             << fps << " frames a second" << std::endl;
         return std::nullopt;
     }
@@ -122,5 +135,10 @@
         plan.frames = costPiece(CaptureCosts(plan.frames, command.width, command.height),
                                 command.piece->index, command.piece->count);
     }
+    // Said only here, where nothing is left to refuse: a refusal stays one line, and no silent
+    // video is announced that is never made.
+    if (!plan.track && !command.noAudio)
+        err << "kaleidor: the soundtrack " << plan.trackPath << " cannot be read (" << reason
+            << "): the video will be silent" << std::endl;
     return plan;
 }
